The smart filter tests leave gaps in what a user does with a saved filter. Deleting and renaming are checked only for a predefined filter that refuses both, and editing is never tried under a different name. A saved "date is today" filter is applied on a single day. Archives are not tried with an unknown method on a known class, with a valid archive beside a format text, or with both unusable. Please cover these cases, including that deletions and renames survive a fresh read of the preferences, so that a regression in stored filters shows up here.

The commands that work on a saved filter are covered unevenly. `LXDeleteFilter` and `LXRenameFilter` are called on the `predefined` dictionary and expected to answer false. A version of either that always answered false would pass those checks, and so would one that answered true for a user filter but left the list untouched. I want tests in which both commands succeed and the list shows it.

Editing has a similar gap. Saving a filter under a new name has two outcomes that matter: the name is free, or another filter already holds it. The second is the risky one, because the filter being edited and the filter being replaced are both in the list. The overwrite test near these lines goes through `LXNewFilter`, where there is no edited original to account for.

The filters in the new tests should be made through the editor and not with `filterWithName` alone. A filter saved by the panel carries an archived predicate, as the overwrite test already checks on its last entry, whereas a bare name does not. The existing refusals involve a filter with format text and no archive, so a bare filter might be refused for a reason I do not mean to test. A small helper, `addUserFilter`, runs the scripted panel and asserts that `LXNewFilter(2)` succeeds.

Two pieces of setup are about to be repeated, so I move them into the fixture. The pair of resets that makes a test read the preferences again becomes `forgetLoadedState`. The observer that counts `kLXFilterChangeNotification` becomes `changesPosted`, which takes the command as a closure, registers, runs it, unregisters and returns the count. That also keeps the observer's reference to the counter from outliving the counter, which the overwrite test arranges by hand today.

In the overwrite test the count must still start after the setup and after the cancelled run. With `changesPosted` wrapped around the one successful `LXNewFilter(2)` call, this holds by construction. The expected values stay as they are: two alerts in total, one notification.

For editing, I start with A and B and save A as C. The alert counter stays at 0 and the sorted names are B and C. Then I try to save C as B and answer the alert with a refusal: the edit answers false, the counter goes to 1 and both names are still there. Answering the same alert with Overwrite brings the counter to 2 and leaves the single name B.

I compare sorted names in the two-filter steps of that test on purpose. What I care about there is which names survive, and the position of an edited filter is a separate promise that I would only be inferring. For renaming I do check the order, because the command is declared to rename in place and to write the list. Renaming A to C in the list A, B therefore has to give C, B.

Deleting and renaming both need a second look after the state is forgotten. The list in memory can be right while nothing has been written, and that failure would only reach a user at the next start. So both tests compare the names once in memory and once after `forgetLoadedState`. The list pointer taken before the reset should not be used afterwards, so the tests ask for the shared list again.

The rename test also guards the contents of the filter. I read its predicate before the rename and again from the reloaded filter, and compare their format texts. A rename that rebuilt the dictionary from the name alone would pass a check on names and still lose the search. Kind 1 has no list, so a rename there has to answer false, and one line covers that.

The date test applies its saved filter at noon on 15 June and expects かき in the outline. That shows the day is not fixed at saving, but it is one sample. The archive still contains `$TODAY`, so I can substitute `LXRule::predicateVariables()` under several clock settings and evaluate the result against the fixture's records directly. This avoids building a table for every day, and it leaves out the outline's base filter, so かさ counts on 15 June as well.

Two values show what this adds. With the clock at noon on 10 June, the variable covers that calendar day and すいか, recorded at 9:00 on it, is the one match. At noon on 14 June the match is から, recorded at 23:30, which is later than the clock itself, so a range that ended at the current moment would miss it. The present lines evaluate neither day. I also include 12 June, which has no records and must give an empty result, to catch a range that is too wide.

That loop changes `now`, so it belongs at the end of the test, after the outline check. If it ran earlier, it would disturb the step from saving on one day to applying on the next. Each comparison carries the day in its failure message, because a mismatch in a loop is otherwise hard to place.

In the archive test, the unknown target so far is a class, `NSTask`. The function table is keyed by class and method together, so `LXFilterDate` with `'launch:'` has to be treated the same way: the right side is read as no expression and the yomi half of the OR still finds かき. A lookup that checked the class alone would get past the present lines and fail here.

The last gap is the order between the archive and the format text. The present lines reach the format text with a damaged archive, where "type == 4" gives はしる. If the format text were always preferred, that check would still pass. Putting a readable archive back beside the same text must give かき, which tells the two apart. Finally, a damaged archive together with the incomplete text "type ==" must give nothing at all, since a filter that silently matched every record would be worse than one that is absent.

@@ -1,5 +1,5 @@
-// Smart filters: stored lists per kind, the editor's name check and Overwrite, archived
-// predicates and their date variables, and unknown names in archives.
+// Smart filters: stored lists per kind, the editor's name check and Overwrite, deleting and
+// renaming, archived predicates and their date variables, and unknown names in archives.
 #include "search_fixture.h"
 
 namespace lxsearch {
@@ -49,6 +49,34 @@
     for (const auto &f : list.list()) out.push_back(LXUTF16(*f->get(kLXFilterName)->stringValue()));
     return out;
   }
+  // The first filter of that name, or null.
+  static LXFilter filterNamed(LXFilterList &list, const std::u16string &name) {
+    for (const auto &f : list.list())
+      if (LXUTF16(*f->get(kLXFilterName)->stringValue()) == name) return f;
+    return nullptr;
+  }
+  // Saves a new filter of kind 2 through the editor, so that it has rows and an archive like any
+  // filter of a user. The name must be free.
+  void addUserFilter(const std::u16string &name, int *alerts) {
+    scriptPanel(name, false, alerts);
+    ASSERT_TRUE(LXNewFilter(2));
+  }
+  // Drops the loaded lists and preferences, so that the next read comes from what was stored. A
+  // test must ask for its shared list again afterwards.
+  static void forgetLoadedState() {
+    LXFilterList::resetForTesting();
+    VoPreferences::resetForTesting();
+  }
+  // Runs a command and returns how many filter change notifications it posted.
+  int changesPosted(const std::function<void()> &command) {
+    int posted = 0;
+    auto id = ZvNotificationCenter::defaultCenter().addObserver(this, kLXFilterChangeNotification, nullptr,
+                                                                [&](const ZvNotification &) { ++posted; });
+    command();
+    // The callback holds a reference to the local counter and must be gone before the return.
+    ZvNotificationCenter::defaultCenter().removeObserver(id);
+    return posted;
+  }
 };
 
 TEST_F(FilterTest, ListsPerKindInTheToolsDefaults) {
@@ -65,8 +93,7 @@
   LXFilterList::sharedFilterListForDicType(6)->addFilter(LXFilterList::filterWithName(u"専門"));
   LXFilterList::sharedFilterListForDicType(2)->addFilter(LXFilterList::filterWithName(u"ユーザ"));
   // Read back in a fresh process state.
-  LXFilterList::resetForTesting();
-  VoPreferences::resetForTesting();
+  forgetLoadedState();
   EXPECT_EQ(names(*LXFilterList::sharedFilterListForDicType(3)), std::vector<std::u16string>{u"専門"});
   EXPECT_EQ(names(*LXFilterList::sharedFilterListForDicType(2)), std::vector<std::u16string>{u"ユーザ"});
   const ZvPlistValue *stored =
@@ -115,6 +142,29 @@
   EXPECT_FALSE(LXRenameFilter(2, predefined, u"x"));
 }
 
+TEST_F(FilterTest, EditingUnderAnotherNameLeavesOneFilterPerName) {
+  LXFilterList *list = LXFilterList::sharedFilterListForDicType(2);
+  int alerts = 0;
+  addUserFilter(u"A", &alerts);
+  addUserFilter(u"B", &alerts);
+  ASSERT_EQ(names(*list), (std::vector<std::u16string>{u"A", u"B"}));
+  // A free name needs no question, and the old name goes away.
+  scriptPanel(u"C", false, &alerts);
+  EXPECT_TRUE(LXEditFilter(2, filterNamed(*list, u"A")));
+  EXPECT_EQ(alerts, 0);
+  ASSERT_EQ(sorted(names(*list)), (std::vector<std::u16string>{u"B", u"C"}));
+  // The name of the other filter is asked about; refusing keeps both filters.
+  scriptPanel(u"B", false, &alerts);
+  EXPECT_FALSE(LXEditFilter(2, filterNamed(*list, u"C")));
+  EXPECT_EQ(alerts, 1);
+  ASSERT_EQ(sorted(names(*list)), (std::vector<std::u16string>{u"B", u"C"}));
+  // Overwriting leaves neither the other filter nor the edited one under its old name.
+  scriptPanel(u"B", true, &alerts);
+  EXPECT_TRUE(LXEditFilter(2, filterNamed(*list, u"C")));
+  EXPECT_EQ(alerts, 2);
+  EXPECT_EQ(names(*list), std::vector<std::u16string>{u"B"});
+}
+
 TEST_F(FilterTest, OverwriteLeavesOneFilterOfThatNameAtTheEnd) {
   LXFilterList *list = LXFilterList::sharedFilterListForDicType(2);
   list->addFilter(LXFilterList::filterWithName(u"A"));
@@ -124,14 +174,8 @@
   EXPECT_FALSE(LXNewFilter(2));
   EXPECT_EQ(alerts, 1);
   scriptPanel(u"A", true, &alerts);
-  int posted = 0;
-  // Observing starts after the setup and the cancelled run, so the count covers the successful
-  // save alone.
-  auto id = ZvNotificationCenter::defaultCenter().addObserver(this, kLXFilterChangeNotification, nullptr,
-                                                              [&](const ZvNotification &) { ++posted; });
-  EXPECT_TRUE(LXNewFilter(2));
-  // The callback holds a reference to the local counter and must be gone before the test returns.
-  ZvNotificationCenter::defaultCenter().removeObserver(id);
+  // The setup and the cancelled run are over, so the count covers the successful save alone.
+  int posted = changesPosted([] { EXPECT_TRUE(LXNewFilter(2)); });
   EXPECT_EQ(alerts, 2);
   EXPECT_EQ(posted, 1);
   // Overwriting removes the old A and appends the new one, so A, B becomes B, A. This still posts
@@ -139,9 +183,44 @@
   EXPECT_EQ(names(*list), (std::vector<std::u16string>{u"B", u"A"}));
   EXPECT_TRUE(list->list().back()->get(kLXFilterArchivedPredicate));
   // Stored as written.
-  LXFilterList::resetForTesting();
-  VoPreferences::resetForTesting();
+  forgetLoadedState();
   EXPECT_EQ(names(*LXFilterList::sharedFilterListForDicType(2)), (std::vector<std::u16string>{u"B", u"A"}));
+}
+
+TEST_F(FilterTest, DeletingTakesTheFilterOutOfTheStoredList) {
+  LXFilterList *list = LXFilterList::sharedFilterListForDicType(2);
+  int alerts = 0;
+  addUserFilter(u"A", &alerts);
+  addUserFilter(u"B", &alerts);
+  LXFilter a = filterNamed(*list, u"A");
+  ASSERT_TRUE(a);
+  int posted = changesPosted([&] { EXPECT_TRUE(LXDeleteFilter(2, a)); });
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(names(*list), std::vector<std::u16string>{u"B"});
+  forgetLoadedState();
+  EXPECT_EQ(names(*LXFilterList::sharedFilterListForDicType(2)), std::vector<std::u16string>{u"B"});
+}
+
+TEST_F(FilterTest, RenamingKeepsThePlaceAndThePredicate) {
+  LXFilterList *list = LXFilterList::sharedFilterListForDicType(2);
+  int alerts = 0;
+  addUserFilter(u"A", &alerts);
+  addUserFilter(u"B", &alerts);
+  LXFilter a = filterNamed(*list, u"A");
+  ASSERT_TRUE(a);
+  auto before = LXFilterList::predicateFromFilterDictionary(*a);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(LXRenameFilter(2, a, u"C"));
+  EXPECT_EQ(names(*list), (std::vector<std::u16string>{u"C", u"B"}));
+  forgetLoadedState();
+  LXFilterList *stored = LXFilterList::sharedFilterListForDicType(2);
+  EXPECT_EQ(names(*stored), (std::vector<std::u16string>{u"C", u"B"}));
+  LXFilter renamed = filterNamed(*stored, u"C");
+  ASSERT_TRUE(renamed);
+  auto after = LXFilterList::predicateFromFilterDictionary(*renamed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->format(), before->format());
+  EXPECT_FALSE(LXRenameFilter(1, renamed, u"D"));  // kind 1 has no list
 }
 
 TEST_F(FilterTest, OKNeedsAPredicateAndAName) {
@@ -202,6 +281,23 @@
   // The filter was saved on 14 June and is applied on 15 June. A day fixed at saving would miss
   // かき.
   EXPECT_EQ(sorted(shown), std::vector<std::u16string>{u"かき"});  // かさ is hidden by the base filter
+
+  // The same archive, without the base filter, follows the clock to any day.
+  struct Day {
+    int day;
+    std::vector<std::u16string> found;
+  };
+  const Day days[] = {{5, {u"かく"}},
+                      {10, {u"すいか"}},
+                      {12, {}},
+                      {13, {u"はしる"}},
+                      {14, {u"から"}},  // 23:30, later than the clock but still that day
+                      {15, {u"かき", u"かさ"}}};
+  for (const Day &d : days) {
+    now = localTime(2026, 6, d.day, 12);
+    EXPECT_EQ(yomis(fixtureRecords(), stored->substituting(LXRule::predicateVariables())), sorted(d.found))
+        << "June " << d.day;
+  }
 }
 
 TEST_F(FilterTest, ArchiveNamingAnUnknownTargetMakesNothing) {
@@ -214,6 +310,15 @@
   ASSERT_EQ(read->subpredicates().size(), 2u);
   // The unknown class costs its own expression, not the whole archive: the comparison stays in
   // place with an empty right side and matches no record, which leaves the yomi half to decide.
+  EXPECT_TRUE(read->subpredicates()[0].right().isNone());
+  EXPECT_EQ(yomis(fixtureRecords(), read), std::vector<std::u16string>{u"かき"});
+  // A known class does not help a method that the table does not hold.
+  p = ZvPredicateParse("date BETWEEN FUNCTION(CLASS(LXFilterDate), 'launch:', 3) OR yomi == 'かき'");
+  ASSERT_TRUE(p);
+  filter.set(kLXFilterArchivedPredicate, ZvPlistValue::data(ZvPredicateArchive(*p)));
+  read = LXFilterList::predicateFromFilterDictionary(filter);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->subpredicates().size(), 2u);
   EXPECT_TRUE(read->subpredicates()[0].right().isNone());
   EXPECT_EQ(yomis(fixtureRecords(), read), std::vector<std::u16string>{u"かき"});
   // The known one is kept and computed.
@@ -229,6 +334,14 @@
   filter.set(kLXFilterPredicateFormat, S("type == 4"));
   EXPECT_EQ(yomis(fixtureRecords(), LXFilterList::predicateFromFilterDictionary(filter)),
             std::vector<std::u16string>{u"はしる"});
+  // A readable archive goes before the format text, which is still "type == 4" here.
+  filter.set(kLXFilterArchivedPredicate, ZvPlistValue::data(ZvPredicateArchive(*p)));
+  EXPECT_EQ(yomis(fixtureRecords(), LXFilterList::predicateFromFilterDictionary(filter)),
+            std::vector<std::u16string>{u"かき"});
+  // A damaged archive beside a format text that does not parse leaves nothing.
+  filter.set(kLXFilterArchivedPredicate, ZvPlistValue::data({1, 2, 3}));
+  filter.set(kLXFilterPredicateFormat, S("type =="));
+  EXPECT_FALSE(LXFilterList::predicateFromFilterDictionary(filter));
 }
 
 }  // namespace
